The QSB loader finds every header field by a bare word number, and the same numbers are repeated in the validation, the table copying and the host-name lookup. Nothing ties the region that was validated to the region that is later copied except that two distant places happen to use the same digits, which makes the format hard to read and risky to extend. Please restructure loading so that the header layout is stated in one place and both validation and copying work from it. Accepted files, loaded programs, return codes and error messages must stay exactly as they are.

The loader works directly on numbered header words. `Check` pulls words 0 to 4 into locals and then tests regions through `f.Word(9)`, `f.Word(6)`, `f.Word(7)` and `f.Word(8)`. `Build` reads words 1 and 2 again and uses 9, 6, 7 and 8 again for the copying and for its messages. `Qsb_Load` takes words 3 and 4 for `codeLength` and `staticCount`, and `ReadHostNames` takes 10, 11 and 12. The layout of the format is therefore spread over four functions and is written down in none of them.

The numbers matter because `Build` trusts `Check`. It copies `4ull * i` bytes past `f.Word(6)` with no further test, which is sound only because `Check` tested word 6 with the same script count. If someone mistyped one digit in one of the two functions, the code would compile and the guarantee would silently be gone. As far as I can tell the present numbers agree, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The natural unit is a table: a byte offset and a count of 32-bit words. Code, script starts, script names, piece names and host names all have that shape. If the header is decoded once into named tables, `Check` can ask whether the file holds a table and `Build` can read from that same table. The offset and the count then travel together, so what is validated and what is copied are the same value.

I considered giving names to the word numbers, with an enumerator for each one. That would read better, but each place would still have to pair the right offset with the right count, for example word 7 with word 1 and word 8 with word 2. The pairing is where a mistake would hurt, so I prefer to do it once, in `ReadHeader`. Storing offsets in `QsbProgram` is no option either, because that struct is declared in the header and the offsets mean nothing once the file's bytes are released.

The bounds test moves into `File::Holds`, which takes a `Table`. Today `Within` receives a size that each call site multiplies out in 64 bits, and one site carries a comment explaining why the widening matters. With `Holds` the widening is written once. The arithmetic is the same: the product and the sum are both 64-bit, and the comparison is still `<=`, so a table that ends exactly at the end of the file is accepted.

Take a file whose word 3 is 0x40000000 and whose word 9 is 48. At present `Within(48, 4ull * 0x40000000)` compares 4294967344 with the file length. A `uint32_t` length is always below that, so the code region message is printed and the result is -2. With the new lines `h.code` is offset 48 with count 0x40000000, `Holds` computes the same sum, and the same message comes out with off=48 and words=1073741824.

The host-name words need care because word 12 lies at bytes 48 to 51, just past the 48 bytes of `QSB_HEADER_SIZE`. `ReadHostNames` currently returns at once when the file is shorter than 52 bytes, and in that case it ignores words 10 and 11 too. `ReadHeader` keeps this rule by filling the three host fields only when the length is at least 52 and leaving them 0 otherwise. A count of 0 then leads to the end offset, and an end of 0 is not past a start of 0, so no table is found.

For a longer file with word 10 equal to 100, word 11 equal to 112 and word 12 equal to 0, the present code derives (112 - 100) / 4, which is 3 names. The new `FindHostTable` takes the same branch and produces a table at offset 100 with count 3. The present test for `n < 1` can go. A nonzero count is already at least 1, and a count derived from a positive multiple of 4 is at least 1 as well.

I also want to split `Build`, since it holds four separate jobs and two near copies of the code that reads a name table and reports a bad entry. `BuildScripts` and `BuildPieces` take one job each, and `BuildNames` does the reading and reporting for both. The table's name in the message, `script_names` or `piece_names`, becomes an argument, so the printed text is identical. Copying words for the code and for the script starts is the same loop, so `CopyWords` serves both.

The order inside the script part has to stay. `scriptCount` is set before the names are read, because `Qsb_KeyScripts` loops over it. All starts are compared with `codeLength` before any name is read, so a file with both faults still reports the offset. The keys come last, because they are made from the names. Scripts still come before pieces, and host names still follow both, so a file with several faults prints the same single line as before.

Failure handling keeps its present contract. `Build` releases nothing itself and leaves whatever it stored in `p` to `Qsb_Free`. `CopyWords` stores its block straight into the program's field, so a later failure still finds it there. For an empty table it succeeds without touching the field, which keeps `code` null when `codeLength` is 0, as the struct's comment promises.

`ReadHeader` reads before any test of its own, just as `Check` does today, so it has to run after the header length has been tested. In `Qsb_Load` I call it directly before `Check`, after the branch that releases the bytes and returns -2. `Check` no longer touches header words at all, so its comment about the length requirement moves to `ReadHeader`.

No caller should notice any of this. `Qsb_Load` keeps its signature and its codes, and the mission scripts and unit definitions only test whether the result is 0. The programs they receive have the same fields filled from the same words. The functions I add are all local to this file, so nothing has to be declared elsewhere.

A test should pin the pairing of words: a file with different script and piece counts and with its tables in an unusual order, where every name and start is compared after loading. Files of 48 and 52 bytes would fix the host-name boundary, and a host table given once by count and once by end offset would cover both branches. A region that ends exactly at the end of the file should load, and the same region one word longer should give -2.

@@ -1,8 +1,9 @@
 /*
  * Turns a script program file into a QsbProgram and finds scripts in it by name. Qsb_Load reads
- * the whole file, has Check refuse a wrong version, excessive counts or tables outside the file,
- * and only then has Build copy code, script starts and names into memory the program owns. Build
- * relies on Check, because it reads those tables without testing their bounds again. Once the
+ * the whole file, has ReadHeader decode the header into named tables, has Check refuse a wrong
+ * version, excessive counts or tables outside the file, and only then has Build copy code, script
+ * starts and names into memory the program owns. Build relies on Check, because it reads those
+ * tables without testing their bounds again. Only ReadHeader knows the header's layout. Once the
  * script names are in, Qsb_KeyScripts computes a key for each and looks up the known names, so
  * that later searches rarely compare whole strings.
  */
@@ -17,16 +18,59 @@
 
 namespace {
 
+// A run of 32-bit words in the file: its offset in bytes and its count in words.
+struct Table {
+    uint32_t offset;
+    uint32_t count;
+};
+
 // A view of the bytes Qsb_Load read: it owns nothing and is valid only until they are released.
-// Word does no bounds check, so the length must be tested before it is called.
+// Word does no bounds check, so Holds must have accepted the table before it is called.
 struct File {
     const uint8_t *bytes;
     uint64_t length;
-    uint32_t Word(int index) const { return Bytes_GetU32(bytes + 4 * index); }
-    // The sum is taken in 64 bits, so an offset and size that came from 32-bit header words cannot
-    // wrap round and pass.
-    bool Within(uint64_t offset, uint64_t size) const { return offset + size <= length; }
+    uint32_t Word(const Table &t, uint32_t index) const { return Bytes_GetU32(bytes + t.offset + 4ull * index); }
+    // 4ull makes the product and the sum 64 bits wide, so that an offset and count from the header
+    // cannot wrap round and pass: 0x40000000 words would come to 0 bytes in 32 bits.
+    bool Holds(const Table &t) const { return t.offset + 4ull * t.count <= length; }
 };
+
+// The header's words by name. Nothing in it has been checked yet.
+struct Header {
+    uint32_t version;
+    uint32_t staticCount;
+    Table code;
+    Table scriptStarts;  // for each script, the code word it starts at
+    Table scriptNames;   // for each script, the file offset of its name
+    Table pieceNames;    // for each piece, the file offset of its name
+    // The optional host-name table, see FindHostTable.
+    uint32_t hostStart;
+    uint32_t hostEnd;
+    uint32_t hostCount;
+};
+
+// The one place that knows which word holds what. The caller must first have checked that the file
+// has QSB_HEADER_SIZE bytes.
+Header ReadHeader(const File &f)
+{
+    auto word = [&f](uint32_t index) { return Bytes_GetU32(f.bytes + 4 * index); };
+    const uint32_t scripts = word(1), pieces = word(2);
+    Header h{};
+    h.version = word(0);
+    h.staticCount = word(4);
+    h.code = {word(9), word(3)};
+    h.scriptStarts = {word(6), scripts};
+    h.scriptNames = {word(7), scripts};
+    h.pieceNames = {word(8), pieces};
+    // Words 10 to 12 end at byte 52. A shorter file has no host-name table, and the zeros left here
+    // say so.
+    if (f.length >= 52) {
+        h.hostStart = word(10);
+        h.hostEnd = word(11);
+        h.hostCount = word(12);
+    }
+    return h;
+}
 
 // A name starts at its offset and ends at a NUL inside the file, with at
 // most QSB_MAX_NAME bytes before it. NULL when it breaks that rule or no
@@ -48,6 +92,18 @@
     return nullptr;
 }
 
+// Copies a table's words into a new block in *out. False when no memory is left. An empty table
+// succeeds and leaves *out as it was.
+bool CopyWords(const File &f, const Table &t, uint32_t **out)
+{
+    if (t.count == 0) return true;
+    uint32_t *words = static_cast<uint32_t *>(Mem_Alloc(4ull * t.count));
+    if (!words) return false;
+    for (uint32_t i = 0; i < t.count; ++i) words[i] = f.Word(t, i);
+    *out = words;
+    return true;
+}
+
 void FreeNames(char **names, uint32_t count)
 {
     if (!names) return;
@@ -55,18 +111,17 @@
     Mem_Free(names);
 }
 
-// Reads count names through the offset table at tableOffset. 0, -1 for a bad
+// Reads the names whose offsets the table holds. 0, -1 for a bad
 // name (its index in *badIndex), -2 out of memory.
-int ReadNameTable(const File &f, uint32_t tableOffset, uint32_t count, char ***out, uint32_t *badIndex)
+int ReadNameTable(const File &f, const Table &t, char ***out, uint32_t *badIndex)
 {
     *out = nullptr;
-    char **names = static_cast<char **>(Mem_Calloc(count, sizeof(char *)));
+    char **names = static_cast<char **>(Mem_Calloc(t.count, sizeof(char *)));
     if (!names) return -2;
-    // The offset table itself is not checked here: callers must have shown that 4 * count bytes at
-    // tableOffset lie in the file.
-    for (uint32_t i = 0; i < count; ++i) {
+    // The offset table itself is not checked here: callers must have shown that the file holds it.
+    for (uint32_t i = 0; i < t.count; ++i) {
         bool bad = false;
-        names[i] = ReadName(f, Bytes_GetU32(f.bytes + tableOffset + 4ull * i), &bad);
+        names[i] = ReadName(f, f.Word(t, i), &bad);
         if (!names[i]) {
             // Only the first i entries hold names. *out stays null, so the caller has nothing to
             // release after a failure.
@@ -79,27 +134,32 @@
     return 0;
 }
 
-// The optional host-name table: absent, without a word, whenever anything
-// about it is wrong.
-void ReadHostNames(const File &f, QsbProgram *p)
-{
-    // Words 10 to 12 end at byte 52, and a shorter file has no such table.
-    if (f.length < 52) return;
-    uint32_t start = f.Word(10);
-    if (start >= f.length) return;
-    uint64_t n = f.Word(12);
+// Works out where the host-name table lies. False when the file has none or
+// its place or size is wrong.
+bool FindHostTable(const File &f, const Header &h, Table *out)
+{
+    if (h.hostStart >= f.length) return false;
+    uint32_t n = h.hostCount;
     // With no count given, the table's size comes from its end offset: start 100 and end 112 give
     // 3 names. An end that is not past the start, or not a whole number of words away, means no
     // table.
     if (n == 0) {
-        uint32_t end = f.Word(11);
-        if (end <= start || (end - start) % 4 != 0) return;
-        n = (end - start) / 4;
-    }
-    if (n < 1 || n > QSB_MAX_HOST_NAMES || !f.Within(start, 4 * n)) return;
+        if (h.hostEnd <= h.hostStart || (h.hostEnd - h.hostStart) % 4 != 0) return false;
+        n = (h.hostEnd - h.hostStart) / 4;
+    }
+    *out = {h.hostStart, n};
+    return n <= QSB_MAX_HOST_NAMES && f.Holds(*out);
+}
+
+// The optional host-name table: absent, without a word, whenever anything
+// about it is wrong.
+void ReadHostNames(const File &f, const Header &h, QsbProgram *p)
+{
+    Table hosts{};
+    if (!FindHostTable(f, h, &hosts)) return;
     uint32_t bad = 0;
     // The count is set only on success, so hostNameCount is never above 0 without names behind it.
-    if (ReadNameTable(f, start, uint32_t(n), &p->hostNames, &bad) == 0) p->hostNameCount = uint16_t(n);
+    if (ReadNameTable(f, hosts, &p->hostNames, &bad) == 0) p->hostNameCount = uint16_t(hosts.count);
 }
 
 }  // namespace
@@ -118,80 +178,86 @@
     Mem_Free(p);
 }
 
-static int Check(const File &f, const char *path)
-{
-    // These are read before any test, so the caller must first have checked the file's length.
-    uint32_t version = f.Word(0), scripts = f.Word(1), pieces = f.Word(2), words = f.Word(3), statics = f.Word(4);
-    if (version != QSB_VERSION) {
-        fprintf(stderr, "Qsb_Load: %s has version %u, expected %u\n", path, version, QSB_VERSION);
-        return -2;
-    }
-    if (scripts > QSB_MAX_SCRIPTS || pieces > QSB_MAX_PIECES || statics > QSB_MAX_STATICS) {
+// Tests all of the header but the optional host-name table; 0, or -2 after one line.
+static int Check(const File &f, const Header &h, const char *path)
+{
+    if (h.version != QSB_VERSION) {
+        fprintf(stderr, "Qsb_Load: %s has version %u, expected %u\n", path, h.version, QSB_VERSION);
+        return -2;
+    }
+    const uint32_t scripts = h.scriptNames.count, pieces = h.pieceNames.count;
+    if (scripts > QSB_MAX_SCRIPTS || pieces > QSB_MAX_PIECES || h.staticCount > QSB_MAX_STATICS) {
         fprintf(stderr, "Qsb_Load: %s has implausible counts (scripts=%u, pieces=%u, statics=%u)\n", path, scripts,
-                pieces, statics);
-        return -2;
-    }
-    // 4ull widens the product: 0x40000000 words would come to 0 bytes in 32 bits and pass.
-    if (!f.Within(f.Word(9), 4ull * words)) {
-        fprintf(stderr, "Qsb_Load: %s code region runs past EOF (off=%u, words=%u, size=%u)\n", path, f.Word(9), words,
-                uint32_t(f.length));
-        return -2;
-    }
-    if (!f.Within(f.Word(6), 4ull * scripts)) {
+                pieces, h.staticCount);
+        return -2;
+    }
+    if (!f.Holds(h.code)) {
+        fprintf(stderr, "Qsb_Load: %s code region runs past EOF (off=%u, words=%u, size=%u)\n", path, h.code.offset,
+                h.code.count, uint32_t(f.length));
+        return -2;
+    }
+    if (!f.Holds(h.scriptStarts)) {
         fprintf(stderr, "Qsb_Load: %s script offsets table OOB\n", path);
         return -2;
     }
-    if (!f.Within(f.Word(7), 4ull * scripts) || !f.Within(f.Word(8), 4ull * pieces)) {
+    if (!f.Holds(h.scriptNames) || !f.Holds(h.pieceNames)) {
         fprintf(stderr, "Qsb_Load: %s name pointer table OOB\n", path);
         return -2;
     }
     return 0;
 }
 
+// Reads a name table that the program must have; `what` names it in the message about a bad name.
+// 0, or -2 after at most one line.
+static int BuildNames(const File &f, const Table &t, const char *what, const char *path, char ***out)
+{
+    uint32_t bad = 0;
+    int r = ReadNameTable(f, t, out, &bad);
+    if (r == -1) fprintf(stderr, "Qsb_Load: %s %s[%u] @ 0x%x bad\n", path, what, bad, f.Word(t, bad));
+    return r == 0 ? 0 : -2;
+}
+
+// The scripts' starts, names and keys; 0, or -2 after at most one line.
+static int BuildScripts(const File &f, const Header &h, const char *path, QsbProgram *p)
+{
+    const uint32_t scripts = h.scriptStarts.count;
+    if (scripts == 0) return 0;
+    if (!CopyWords(f, h.scriptStarts, &p->scriptStarts)) return -2;
+    // Set before the names are read because Qsb_KeyScripts loops over it. Check has already
+    // limited the value.
+    p->scriptCount = uint16_t(scripts);
+    // Each script must start inside the code. A file with scripts but no code words is
+    // therefore refused at script 0.
+    for (uint32_t i = 0; i < scripts; ++i)
+        if (p->scriptStarts[i] >= p->codeLength) {
+            fprintf(stderr, "Qsb_Load: %s script[%u] offset %u exceeds code length %u words\n", path, i,
+                    p->scriptStarts[i], p->codeLength);
+            return -2;
+        }
+    if (BuildNames(f, h.scriptNames, "script_names", path, &p->scriptNames) != 0) return -2;
+    // Must follow the names and the count, from which the keys are made.
+    return Qsb_KeyScripts(p) == 0 ? 0 : -2;
+}
+
+// The pieces' names; 0, or -2 after at most one line.
+static int BuildPieces(const File &f, const Header &h, const char *path, QsbProgram *p)
+{
+    if (h.pieceNames.count == 0) return 0;
+    if (BuildNames(f, h.pieceNames, "piece_names", path, &p->pieceNames) != 0) return -2;
+    p->pieceCount = uint16_t(h.pieceNames.count);
+    return 0;
+}
+
 // Fills the program's tables; 0, or -2 after at most one line.
-static int Build(const File &f, const char *path, QsbProgram *p)
+static int Build(const File &f, const Header &h, const char *path, QsbProgram *p)
 {
     // On failure nothing is released here; whatever was stored in p is left for Qsb_Free.
-    if (p->codeLength != 0) {
-        p->code = static_cast<uint32_t *>(Mem_Alloc(4ull * p->codeLength));
-        if (!p->code) return -2;
-        for (uint32_t i = 0; i < p->codeLength; ++i) p->code[i] = Bytes_GetU32(f.bytes + f.Word(9) + 4ull * i);
-    }
-    uint32_t scripts = f.Word(1), pieces = f.Word(2), bad = 0;
-    if (scripts != 0) {
-        p->scriptStarts = static_cast<uint32_t *>(Mem_Alloc(4ull * scripts));
-        if (!p->scriptStarts) return -2;
-        // Set before the names are read because Qsb_KeyScripts loops over it. Check has already
-        // limited the value.
-        p->scriptCount = uint16_t(scripts);
-        for (uint32_t i = 0; i < scripts; ++i) p->scriptStarts[i] = Bytes_GetU32(f.bytes + f.Word(6) + 4ull * i);
-        // Each script must start inside the code. A file with scripts but no code words is
-        // therefore refused at script 0.
-        for (uint32_t i = 0; i < scripts; ++i)
-            if (p->scriptStarts[i] >= p->codeLength) {
-                fprintf(stderr, "Qsb_Load: %s script[%u] offset %u exceeds code length %u words\n", path, i,
-                        p->scriptStarts[i], p->codeLength);
-                return -2;
-            }
-        int r = ReadNameTable(f, f.Word(7), scripts, &p->scriptNames, &bad);
-        if (r == -1)
-            fprintf(stderr, "Qsb_Load: %s script_names[%u] @ 0x%x bad\n", path, bad,
-                    Bytes_GetU32(f.bytes + f.Word(7) + 4ull * bad));
-        if (r != 0) return -2;
-        // Must follow the names and the count, from which the keys are made.
-        if (Qsb_KeyScripts(p) != 0) return -2;
-    }
-    if (pieces != 0) {
-        int r = ReadNameTable(f, f.Word(8), pieces, &p->pieceNames, &bad);
-        if (r == -1)
-            fprintf(stderr, "Qsb_Load: %s piece_names[%u] @ 0x%x bad\n", path, bad,
-                    Bytes_GetU32(f.bytes + f.Word(8) + 4ull * bad));
-        if (r != 0) return -2;
-        p->pieceCount = uint16_t(pieces);
-    }
+    if (!CopyWords(f, h.code, &p->code)) return -2;
+    if (BuildScripts(f, h, path, p) != 0) return -2;
+    if (BuildPieces(f, h, path, p) != 0) return -2;
     // A missing or faulty host-name table does not fail the load; the program just has no host
     // names.
-    ReadHostNames(f, p);
+    ReadHostNames(f, h, p);
     return 0;
 }
 
@@ -214,7 +280,8 @@
         VFS_FreeData(bytes);
         return -2;
     }
-    int result = Check(f, path);
+    const Header h = ReadHeader(f);
+    int result = Check(f, h, path);
     QsbProgram *p = nullptr;
     if (result == 0) {
         // Zeroed memory matters: Qsb_Free and the find functions tell by null pointers and zero
@@ -224,9 +291,9 @@
     }
     if (p) {
         p->version = QSB_VERSION;
-        p->staticCount = f.Word(4);
-        p->codeLength = f.Word(3);
-        result = Build(f, path, p);
+        p->staticCount = h.staticCount;
+        p->codeLength = h.code.count;
+        result = Build(f, h, path, p);
         if (result != 0) {
             Qsb_Free(p);
             p = nullptr;
